The enumeration tests script READDIR replies in a fixed order, whatever offset the volume asks for. They therefore cannot show that a listing split over several calls, because the packer fills up, yields every entry exactly once. A volume that resumed from the wrong cookie could still be handed the right records.

I want the fixture to offer a directory that answers by offset, with a choice of how many records go into a reply. A test should then list that directory through small packers, for several reply sizes. What `list` returns today must stay the same.

The READDIR handler that `list` installs keeps a counter and hands out `replies` in turn, then empty ones. It never looks at the request, so the offset has no influence on what the volume receives. That suits tests of a particular byte sequence, but it is a poor model of a daemon when the question is whether a listing continues from the right place.

Suppose one scripted reply holds "a" with cookie 3, "fives" with cookie 11 and "eightchr" with cookie 12. If I call `list` from cookie 11 with room for two entries, the handler still sends that whole reply, and I get "a" and "fives" again. A daemon that honours the offset sends only what follows cookie 11, so the call yields "eightchr". The present handler cannot tell a correct resume from a wrong one unless the test also checks the request bytes by hand.

The second obstacle is in the packer. `packEntry` returns `packed.size() <= room`, which tells the volume to stop, but nothing remembers that a refusal happened or which cookie came with the last entry taken. The cookie survives only as text inside a packed string, and the refused entry is trimmed off before the strings are returned. A loop that continues a listing needs both facts, so `Packer` gets a `refused` flag and a `resumeAt` cookie. `resumeAt` moves only when the entry is taken. If it moved on refusal too, the next call would start after an entry that no packer ever held.

For the daemon side I add `serve`, which takes the directory's records and the largest number to send per reply. It reads the offset from the request, finds the record whose `off` equals it and answers with the records after that one. Offset 0 means the start, and the offset of the last record gives an empty reply, which ends the listing. An offset that is neither 0 nor a known cookie gets ENOENT, so a volume that invents an offset fails visibly instead of appearing to reach the end of the directory.

I considered giving `list` a flag that makes its handler look at offsets. Its `replies` are already encoded byte strings, though, so the handler would have to parse them to learn the cookies, and malformed sequences could no longer be scripted freely. Keeping the two handlers apart is simpler. What they share is the enumeration itself, so I move that into `packFrom`, which returns the whole packer. `list` returns the packer's `packed`, with the same verifier check and the same trimming as today.

`recordsOf` takes an `initializer_list`, which cannot be built from a range chosen at run time. Taking a `const std::vector<Record>&` lets `serve` pass a slice, and braced lists of records still convert to it. The encoding in its body does not change.

`listInPages` calls `packFrom` from cookie 0 and then from each packer's `resumeAt` for as long as an entry was refused. It returns one list per call, so a test sees where the calls split as well as the overall order. A volume that ignored the starting cookie would keep this loop going for ever, so I stop after 20 calls. The comparison then fails with readable output and the test does not hang.

The test directory has seven records: the two dot entries, then "a", "fives", "eightchr", "b" and "c" with cookies 3, 11, 12, 40 and 50. The gaps matter, because consecutive cookies could hide a volume that counts entries. With room 2 the calls should give "a" and "fives", then "eightchr" and "b", then "c". With room 5 there should be a single call, since the packer is exactly full but refuses nothing. The dot entries must not use up room in either case.

These results must not depend on how the daemon splits its replies, so I run them with 1, 2 and 7 records per reply. With 1 or 2, the first reply contains nothing but dot entries. The volume's contract is to return once the packer is full or the directory is exhausted, and such a reply is neither, so the volume has to read on. With 7, the packer refuses an entry in the middle of a reply, and the rest of that reply has to be requested again.

Finally, the test should pin the requests for the whole-reply case, because right results could still hide extra traffic. With room 2 and 7 records per reply, I expect READDIRs at offsets 0, 11 and 40, one for each call, and then one at 50 whose empty reply ends the last call. I compare the full request bodies, including handle 61 and size 10240, and check that no other request was sent.

@@ -1,4 +1,4 @@
-// Directory enumeration against a scripted daemon: cookies, padding, skipped and fetched entries.
+// Directory enumeration against a scripted daemon: cookies, resumed calls, padding, skipped and fetched entries.
 #include "VolumeOperationTesting.h"
 
 namespace {
@@ -11,7 +11,7 @@
 struct Record { std::uint64_t ino, off; std::uint32_t type; std::string_view name; };
 
 // READDIR records, each padded to a multiple of 8 bytes.
-std::vector<std::byte> recordsOf(std::initializer_list<Record> records)
+std::vector<std::byte> recordsOf(const std::vector<Record>& records)
 {
     std::vector<std::byte> bytes;
     for (const Record& r : records) {
@@ -37,9 +37,15 @@
                          ":" + std::to_string(cookie) + (attributes ? "+a" : ""));
         // Returns false once `room` entries are already held. With room 2 the third entry is
         // written down and refused, which tells the volume to stop.
-        return packed.size() <= room;
+        refused = packed.size() > room;
+        // Only an entry that was taken moves the cookie, so a following call offers a refused one again.
+        if (!refused)
+            resumeAt = cookie;
+        return !refused;
     }
     std::size_t room = 100;
+    bool refused = false;
+    fskit::FSDirectoryCookie resumeAt = 0;
     std::vector<std::string> packed;
 };
 
@@ -64,13 +70,47 @@
         peer.on(vl::FUSE_READDIR, [replies, next = std::make_shared<std::size_t>(0)](const FuseRequest&) {
             return FuseAnswer::reply(*next < replies.size() ? replies[(*next)++] : std::vector<std::byte>());
         });
+        return packFrom(cookie, room, wanted)->packed;
+    }
+    // Makes one enumeration call from `cookie` with a packer of `room` entries and returns the packer.
+    std::shared_ptr<Packer> packFrom(std::uint64_t cookie, std::size_t room, fskit::FSItemAttribute wanted = {})
+    {
         auto packer = std::make_shared<Packer>();
         packer->room = room;
         auto request = std::make_shared<fskit::FSItemGetAttributesRequest>(wanted);
         EXPECT_EQ(tasks::runBlocking(volume->enumerateDirectory(directory, cookie, request, packer)), fskit::FSDirectoryVerifierInitial);
         // Drops the entry the packer refused, so the result holds at most `room` entries.
         packer->packed.resize(std::min(packer->packed.size(), room));
-        return packer->packed;
+        return packer;
+    }
+    // Answers READDIRs by their offset: with at most `perReply` of the `records` after the one whose
+    // cookie is the offset (from the first for offset 0), so with an empty reply after the last.
+    // An offset that is no record's cookie is refused.
+    void serve(std::vector<Record> records, std::ptrdiff_t perReply)
+    {
+        peer.on(vl::FUSE_READDIR, [records, perReply](const FuseRequest& request) {
+            std::uint64_t offset = request.bodyAs<vl::fuse_read_in>().offset;
+            auto resumed = std::ranges::find(records, offset, &Record::off);
+            if (offset != 0 && resumed == records.end())
+                return FuseAnswer::error(posix::enoent);
+            auto from = offset == 0 ? records.begin() : resumed + 1;
+            auto to = from + std::min(perReply, records.end() - from);
+            return FuseAnswer::reply(recordsOf(std::vector<Record>(from, to)));
+        });
+    }
+    using Pages = std::vector<std::vector<std::string>>;
+    // Lists the served directory with packers of `room` entries, each call resuming at the cookie of
+    // the last entry taken, until none is refused. Returns what each call packed. The limit of 20
+    // calls ends a listing that does not advance.
+    Pages listInPages(std::size_t room)
+    {
+        Pages pages;
+        std::shared_ptr<Packer> packer;
+        do {
+            packer = packFrom(packer ? packer->resumeAt : 0, room);
+            pages.push_back(packer->packed);
+        } while (packer->refused && pages.size() < 20);
+        return pages;
     }
 };
 
@@ -99,6 +139,29 @@
     EXPECT_EQ(mark(), first + 1);
 }
 
+// Calls that resume one another pack every entry once, however the daemon splits its replies. With
+// one or two records per reply the first reply holds only dot entries; with seven the packer
+// refuses an entry in the middle of a reply.
+TEST_F(VolumeEnumeration, ResumedCallsPackEveryEntryOnceForAnyReplySize)
+{
+    const std::vector<Record> records = {{1, 1, 4, "."}, {1, 2, 4, ".."}, {7, 3, 8, "a"}, {8, 11, 8, "fives"},
+                                         {9, 12, 4, "eightchr"}, {10, 40, 8, "b"}, {11, 50, 8, "c"}};
+    for (std::ptrdiff_t perReply : {1, 2, 7}) {
+        SCOPED_TRACE(perReply);
+        serve(records, perReply);
+        EXPECT_EQ(listInPages(2), (Pages{{"a:1:8:3", "fives:1:9:11"}, {"eightchr:2:10:12", "b:1:11:40"}, {"c:1:12:50"}}));
+        // Exactly full, but nothing was refused: one call is enough.
+        EXPECT_EQ(listInPages(5), (Pages{{"a:1:8:3", "fives:1:9:11", "eightchr:2:10:12", "b:1:11:40", "c:1:12:50"}}));
+    }
+    // With whole replies each call sends one READDIR, and the last call one more that finds the end.
+    serve(records, 7);
+    std::size_t first = mark();
+    EXPECT_EQ(listInPages(2).size(), 3u);
+    for (std::uint64_t offset : {0, 11, 40, 50})
+        EXPECT_EQ(bodyOf(peer.waitForRequest(first++)), bytesOf(vl::fuse_read_in{61, offset, 10240, 0, 0, 0, 0}));
+    EXPECT_EQ(mark(), first);
+}
+
 // Ino 0xFFFFFFFF gives "x" no identifier, so it is looked up by name and becomes node 20, id 21.
 // That lookup is given back at once by a FORGET of 1. "y" and "gone" have type 0 and are fetched
 // by GETATTR, and the ENOENT for "gone" drops it. "z" has both an id and a type and is packed as
